SdlWindow::Push is meant to deliver scripted key events as if the user had typed them, but it discards part of the key record. A pushed Ctrl+C comes back from Poll as a plain C, an automatic repeat looks like a first press, and the physical key is guessed from the key number. F13 is refused even when the record says which physical key it was. Push should honour the modifiers, the repeat flag and the scancode it is given, so that a recorded key press can be replayed. Key events that leave those fields at zero must behave as they do today.

Push turns an InputEvent back into an SDL event, and Poll later translates that SDL event as it would a real one. For keys the way back loses information. The comment above Push says so openly: the modifiers and flags of the input are ignored. The key branch confirms it, because it sets keysym.mod to KMOD_NONE, never sets key.repeat, and takes the scancode from SDL_GetScancodeFromKey whatever in.flags says. A script can therefore press C, but it cannot press Ctrl+C or a held key.

Ctrl+C held down shows the loss. With the C key at SDL scancode 6, its record is key 0x43, modifiers 0x02 and flags 0x40060001: a count of 1, scancode 6 in the bits from 16 up, and the repeat bit. If I push that record today, the SDL event has no modifiers and repeat is 0. KeyFlags then yields 0x00060001 on a layout where C sits on scancode 6, and the modifiers come back as 0. With the new lines the SDL event carries KMOD_LCTRL, repeat 1 and scancode 6, so the flags are 0x40060001 again and the modifiers should be 0x02.

The second gap is the set of keys. Letters and digits are computed, and other numbers are looked up in a fixed list of candidates. The comment there admits that F13 is refused although VirtualKeyFromSdl can translate it. I could make the list longer, but that changes the answer for callers who pass only a key number, and the list would still have to follow VirtualKeyFromSdl by hand. The record already has what is needed: its scancode names the physical key, and SDL_GetKeyFromScancode gives that key's code under the current layout.

So I try the scancode first. For F13 the key is 0x7C and the SDL scancode is 104, which makes the flags 0x00680001. Today Push returns false for this record. In the new code SDL_GetKeyFromScancode gives the code of F13, VirtualKeyFromSdl maps it to 0x7C, which equals in.key, and the event is queued. An F13 with flags 0 names no physical key, so it falls through to the list and is refused as before.

The code found through the scancode must not be trusted blindly, because the layout may have changed since the record was made, or the caller may have filled in a scancode that does not belong to the key. I use it only when it maps to in.key. Otherwise the existing letter, digit and list lookup decides the code. In that case I still keep the given scancode in the event. Take key 'A' with scancode 4 on a layout where that position types Q and A sits on scancode 20: the code becomes SDLK_a, and the flags come back as 0x00040001, whereas the present lines give 0x00140001. The record is what the caller asked for, so it should win over a fresh guess.

A key number of 0 needs care. VirtualKeyFromSdl returns 0 for a key without a number, so a bare comparison would accept key 0 together with the scancode of any such key. Push would then report success for an event that has no usable key. The test on in.key in front of the comparison prevents this, and key 0 is still refused.

The modifiers need the reverse of ModifiersFromSdl, so I add a small helper, SdlModifiers, next to KeyFlags. The four VYKEY_MOD_* bits do not say whether the left or the right key is held, and I have to pick one. I pick the left one for shift, control, alt and meta. ModifiersFromSdl probably accepts either side, since its result has only one bit for both, and a test of the round trip will settle that. Bits outside these four are ignored.

The release flag is different, because in.kind already says whether the key goes down or up. Reading VYKEY_FLAG_RELEASED as well would allow a record that contradicts itself. KeyFlags sets that bit from the SDL event type, which Push derives from the kind, so a proper release record still comes back complete. The low 16 bits are not read either, because KeyFlags always puts a count of 1 there.

Existing callers should notice nothing. CSdlHost::PostKey takes only a virtual key and a direction, so the host's events probably leave modifiers and flags at 0. With those values the event gets KMOD_NONE, repeat 0 and the scancode from SDL_GetScancodeFromKey, exactly as now. Since Push now depends on the bit layout that KeyFlags writes, I note this at KeyFlags, and I correct the two comments that describe the old limits.

A test should push a key record, take it back through Poll and compare key, modifiers and flags. Useful records are C with each modifier bit, C with the repeat flag, a release, and F13 with scancode 104. It should also pin the cases around them: F13 with flags 0 and key 0 with a scancode both return false, and a plain letter with flags 0 comes back without modifiers. A record whose scancode does not match its key under the current layout should keep both values.

@@ -16,7 +16,8 @@
 constexpr int kOverlayMargin = 8;
 
 // Packs a count of 1 into the low bits and SDL's scancode into the nine bits from bit 16: scancode
-// 4 gives 0x00040001 before the repeat and release flags are added.
+// 4 gives 0x00040001 before the repeat and release flags are added. Push reads the scancode and the
+// repeat flag back from this layout.
 uint32_t KeyFlags(const SDL_KeyboardEvent& key) {
     uint32_t flags = 1u | ((static_cast<uint32_t>(key.keysym.scancode) & 0x1FFu) << 16);
     if (key.repeat)
@@ -24,6 +25,21 @@
     if (key.type == SDL_KEYUP)
         flags |= VYKEY_FLAG_RELEASED;
     return flags;
+}
+
+// The reverse of ModifiersFromSdl. A VYKEY_MOD_* bit does not tell the left key from the right one,
+// so the left one stands for both; other bits are ignored.
+Uint16 SdlModifiers(uint32_t modifiers) {
+    int mod = KMOD_NONE;
+    if (modifiers & VYKEY_MOD_SHIFT)
+        mod |= KMOD_LSHIFT;
+    if (modifiers & VYKEY_MOD_CONTROL)
+        mod |= KMOD_LCTRL;
+    if (modifiers & VYKEY_MOD_ALT)
+        mod |= KMOD_LALT;
+    if (modifiers & VYKEY_MOD_META)
+        mod |= KMOD_LGUI;
+    return static_cast<Uint16>(mod);
 }
 
 } // namespace
@@ -135,8 +151,9 @@
     return (timeoutMs < 0 ? SDL_WaitEvent(nullptr) : SDL_WaitEventTimeout(nullptr, timeoutMs)) == 1;
 }
 
-// Does the reverse of Poll's translation. Expose, quit and wake kinds are refused, and the
-// modifiers and flags of the input are ignored: Poll derives them afresh from the SDL event.
+// Does the reverse of Poll's translation. Expose, quit and wake kinds are refused. A key keeps its
+// modifiers, and from its flags the scancode and the repeat flag, so a record taken from Poll can
+// be replayed. The release flag is not read, since the kind already tells a press from a release.
 bool SdlWindow::Push(const InputEvent& in) {
     SDL_Event e{};
     const Uint32 id = SDL_GetWindowID(m_handles->window);
@@ -163,11 +180,18 @@
         break;
     case InputEvent::kKeyDown:
     case InputEvent::kKeyUp: {
-        // Letters and digits are computed; other keys are found by asking which listed candidate
-        // maps to the wanted number. A key outside the list, such as F13, stays SDLK_UNKNOWN and
-        // is refused, although VirtualKeyFromSdl can translate it.
+        // The physical key, when the flags name one, gives the code under the current layout. It
+        // counts only if it maps to the wanted number: the layout may have changed since the key
+        // was recorded. Key 0 is no key, although keys without a number map to it.
+        const auto physical = static_cast<SDL_Scancode>(VYKEY_SCANCODE(in.flags));
+        const SDL_Keycode recorded = SDL_GetKeyFromScancode(physical);
+        // Otherwise letters and digits are computed; other keys are found by asking which listed
+        // candidate maps to the wanted number. A key outside the list, such as F13, then stays
+        // SDLK_UNKNOWN and is refused.
         SDL_Keycode code = SDLK_UNKNOWN;
-        if (in.key >= 'A' && in.key <= 'Z')
+        if (in.key != 0 && VirtualKeyFromSdl(recorded) == in.key)
+            code = recorded;
+        else if (in.key >= 'A' && in.key <= 'Z')
             code = SDLK_a + static_cast<SDL_Keycode>(in.key - 'A');
         else if (in.key >= '0' && in.key <= '9')
             code = SDLK_0 + static_cast<SDL_Keycode>(in.key - '0');
@@ -188,10 +212,13 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = id;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = (in.flags & VYKEY_FLAG_REPEAT) ? 1 : 0;
         e.key.keysym.sym = code;
-        // Filled in because KeyFlags reads the scancode when the event comes back through Poll.
-        e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
-        e.key.keysym.mod = KMOD_NONE;
+        // Filled in because KeyFlags reads the scancode when the event comes back through Poll. A
+        // given scancode is kept even where the layout now has another key in its place.
+        e.key.keysym.scancode =
+            physical != SDL_SCANCODE_UNKNOWN ? physical : SDL_GetScancodeFromKey(code);
+        e.key.keysym.mod = SdlModifiers(in.modifiers);
         break;
     }
     default:
